When a station offered to the plane or height fit has a NaN or infinite free or known coordinate, that value spoils the transformation for the whole solution. Such a station should count as rejected and appear so in the report, with the remaining stations deciding the fit.

Both fits copy the offered stations into offered and then start rejection with list exactly as the caller passed it. The height shift is the mean of known minus free over that list, and the plane fit rests on centroids, so a single NaN reaches the parameters and, through them, every residual. Rejection removes a station only while the largest residual exceeds the tolerance, and a comparison with NaN is false. The spoiled fit therefore probably counts as accepted, and the whole solution is overwritten with NaN.

Take free heights 1, 2, 3 for stations 1 to 3, known heights 11, NaN, 13 and a tolerance of 2. Today the mean is NaN, so the shift and all three heights become NaN. With station 2 left out beforehand, the shift is 10 and the heights become 11, 12 and 13. In the plane, free points (0, 0) and (1, 0) with known points (10, 20) and (10, 22) determine the similarity exactly, and a third station with a NaN easting no longer affects it.

I rebuild list from offered before the first round and keep only stations whose values all pass std::isfinite. Changing the residual comparison instead would not work: once a parameter is NaN, every station's residual is NaN, so the culprit cannot be told apart. An infinite value can likewise make a sound station look worst. Since offered stays complete and in order, the report should still contain the station and mark it as rejected, though its own residual may be NaN or infinite.

If fewer than two usable plane stations or no usable height stations remain, the documented outcome applies and nothing is transformed. The comment that the height list only ends empty if it was offered empty stops being true, so it has to change too. Tests should pin down the height example, a NaN in a free and in a known plane coordinate, an infinite value, and a plane list left with one usable station. Lists with finite values keep the same stations in the same order.

@@ -64,6 +64,13 @@
     FitOutcome outcome;
     // The full list is kept for the report, since list shrinks as stations are removed.
     const std::vector<unsigned> offered = list;
+    // A coordinate that is not finite would spread through the centroids to every residual, and the
+    // tolerance could not single out its station, so such stations are removed before the first fit.
+    list.clear();
+    for (unsigned s : offered)
+        if (std::isfinite(source[s].e) && std::isfinite(source[s].n) &&
+            std::isfinite(target[s].e) && std::isfinite(target[s].n))
+            list.push_back(s);
     PlaneSimilarity t;
     bool fitted = false;
     // When fewer than two stations remain, the loop ends with fitted still false and nothing is
@@ -117,9 +124,15 @@
                                    double tolerance) {
     FitOutcome outcome;
     const std::vector<unsigned> offered = list;
+    // As in the plane, stations with a height that is not finite are removed before the first
+    // shift, since the mean would carry that height to every residual.
+    list.clear();
+    for (unsigned s : offered)
+        if (std::isfinite(source[s]) && std::isfinite(target[s]))
+            list.push_back(s);
     double shift = 0.0;
     // With one station left, the shift makes its residual zero, so for a non-negative tolerance
-    // the list only ends empty if it was offered empty.
+    // the list only ends empty if no offered station has both heights finite.
     while (!list.empty()) {
         // The shift: the mean of known minus free.
         shift = 0.0;
